The truck model tests build each fixture model in white, so the colour check would still pass if a model ignored the requested colour and always came out white. Let a fixture test choose the colour, and check that two differently coloured and painted models each keep their own.

The fixture's `build()` helper lets a test choose the variants, the make, the kind and the paint variant, but it passes the literal 0xFFFFFFFF to `truck_model_t::build` as the colour. The check `EXPECT_EQ(m->colour, 0xFFFFFFFFu)` therefore proves that the default 0xFF16117F from the model's declaration gets replaced, but not that the replacement comes from the argument. An implementation that always assigned white would pass it.

I add a trailing `colour` parameter to the helper, with 0xFFFFFFFF as its default. Putting it last means that calls which already pass a make, a kind or a paint variant keep their meaning, and calls that omit the colour still build a white model. Calling `truck_model_t::build` directly from a new test would also work, but that test would have to repeat the copying of names into fixed-size slots and the registration in `models` that the helper does for clean-up.

One coloured model would be enough to catch the constant white. I build two before checking either, so a colour shared between models would show up as well. The first uses paint variant 0 with 0xFF204060, the second paint variant 1 with 0xFF604020. With the present helper, both models would be requested with 0xFFFFFFFF; with the new parameter, the first must report 0xFF204060 and the second 0xFF604020. The three low bytes differ within each value, so a swap of any two of them fails the comparison.

The paint variant and the colour are separate arguments, so the test also checks the body's material: red.mat for variant 0 and blue.mat for variant 1. This relies on the base description listing those two files in that order, as the fixture's set-up probably does for the other paint checks. I keep the top byte at FF in both colours, because neither the white check nor the declared default says how a model treats another value there, and this test should not settle that question.

@@ -198,7 +198,7 @@
   }
 
   truck_model_t* build(const names_t& variants, const char* make = "volta", const char* kind = "truck",
-                       int material_variant = 0) {
+                       int material_variant = 0, uint32_t colour = 0xFFFFFFFF) {
     // build() takes an array of fixed-size names, so each string is copied into its own slot and
     // cut to fit. The array ends with this function while the model lives on.
     std::vector<char[TRUCK_VARIANT_NAME_SIZE]> names(variants.size());
@@ -206,7 +206,7 @@
     auto* m = new truck_model_t;
     // Listed before it is built, so TearDown frees it whatever the test does next.
     models.push_back(m);
-    m->build(make, names.data(), static_cast<int>(names.size()), 0xFFFFFFFF, kind, material_variant);
+    m->build(make, names.data(), static_cast<int>(names.size()), colour, kind, material_variant);
     return m;
   }
   void drop(truck_model_t* m) {
@@ -262,6 +262,20 @@
   EXPECT_STREQ(m->make, "volta");
   EXPECT_EQ(m->colour, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(m->fuel_use, 7.5e-05f);
+}
+
+// The fixture builds in white unless told otherwise, and a model that is always white would pass
+// the colour check above.
+TEST_F(truck_model_test, each_model_keeps_its_own_colour_beside_its_paint_variant) {
+  // The three low bytes differ within each colour, so a swap of two of them would show.
+  truck_model_t* red = build({"base", "wheels"}, "volta", "truck", 0, 0xFF204060);
+  truck_model_t* blue = build({"base", "wheels"}, "volta", "truck", 1, 0xFF604020);
+  // Checked after both builds, so that a colour shared between the models would show too.
+  EXPECT_EQ(red->colour, 0xFF204060u);
+  EXPECT_EQ(blue->colour, 0xFF604020u);
+  // The paint variant still picks the material, whatever the colour.
+  EXPECT_EQ(material_of(red->parts[0]->model, "body"), "/makes/truck/volta/share/red.mat");
+  EXPECT_EQ(material_of(blue->parts[0]->model, "body"), "/makes/truck/volta/share/blue.mat");
 }
 
 TEST_F(truck_model_test, the_base_gives_boxes_wheel_points_and_attachment_points) {
